decodeBiliResponse builds a complete JSON tree of the zone service's answer, then looks up a handful of members and throws the rest away. An answer with a long unrelated list therefore costs a tree node for every element, although nothing ever reads them. The XML lookup answer is already read as a stream. Read the JSON answer the same way, holding just the members the record names. Results stay as they are: the last of repeated members wins, null leaves a field empty, a syntax error outranks a type error, and error texts and their precedence do not change.

decodeBiliResponse calls json::parse on the cleaned body and gets back a complete tree in doc. It then uses find for code, message and data, and TextMember for the five texts inside data. Everything else in doc exists only to be destroyed when the function returns.

For a normal answer that is harmless, but the cost follows the whole body and not the record. Take {"code":0,"list":[0,0,0],"data":{"city":"X"}}. Today doc holds an array with three number nodes under list, next to the members that matter, and all of it lives until the return. If list has a hundred thousand elements, there are a hundred thousand nodes, each larger than the two characters that produced it.

The XML side already has the better shape. The comment on its reader says the fields are read as the document streams by, and nothing there needs a tree. nlohmann offers the same style through json_sax and json::sax_parse, so I can write a reader for the JSON record without a new dependency. For the example above the reader sees the key list, finds no member of that name and drops each value as it arrives. Only Code 0 and City "X" remain.

The smaller alternative is the parser callback that json::parse accepts, which can discard values while the tree is built. It would leave the find code alone, but it still produces a tree, and it still keeps the full contents of a named member that has the wrong type, such as an object given as message. It would also tie the filter to how the library counts depth for its callback. A reader that counts its own depth is easier to check.

The difficult part is keeping the results identical, because the present code gets several properties for free from having the finished tree. The first is repeated keys. The tree keeps the last value, so {"code":"x","code":0} succeeds today with Code 0: the string is gone before any check runs. A streaming reader meets the string first and notes an error, so a repeated key has to clear what the earlier one left, the error included.

Repeated data needs the same care one level down. With {"data":{"addr":1},"data":{"city":"X"}} the tree holds only the second object, so the result is City "X", an empty Addr and no error. Resetting data must therefore also reset every member inside it. The same reset covers {"data":{"city":"A"},"data":null}, where City ends up empty both today and afterwards.

The second property is which error wins. Keep retains the first error in the order of the checks: code, message, data, then data's texts. That is not document order. For {"data":5,"message":7} the error today concerns message, although data stands first in the body. I therefore store an error per member and pick the winner only at the end, walking the members in that same fixed order. Reporting the first misfit the stream meets would be shorter, but it would change this answer.

The third property is that a syntax error outranks everything else. Today json::parse throws before any type is examined, so {"code":"x" with no closing brace reports the parse error and never the wrong type of code. The reader keeps the syntax error apart from the member errors and returns it first. The library hands parse_error the exception that the tree parser would throw, so ParseErrorText should receive the same text, and the try block has nothing left to catch.

A table suits the members better than a chain of comparisons. Each entry holds the depth at which its key stands, the key, the field name and type that TypeError prints, and the destination for a text. The root value is the first entry, which also covers a body that is not an object: it gets the same biliApiResponse error as now, and a root null still yields an empty record. Since the table points into the record the reader owns, copying the reader would leave those pointers aimed at the wrong object, so I delete the copy operations.

Depth alone is not enough to recognise data's members. In {"other":{"city":"A"}} the key city also stands with two objects open, but it belongs to other. The reader needs a flag that is set only while the object under data is open, and cleared when that object closes. Objects nested deeper inside data match nothing, because no table entry has a depth of three or more.

The number rules for code carry over. A signed value is stored directly, and an unsigned one is stored if it fits std::int64_t, so 9223372036854775807 is accepted while 9223372036854775808 is a misfit. A fraction remains a misfit as well. I still pass the number to TypeError as a json value, so it is printed as it is now. The library also offers the source text of a float, but using that would alter messages nobody asked to change.

For a misfit string, array or object, the present code passes the whole parsed value to TypeError. Going by the message it produces, probably only the kind is used for those. The reader can therefore pass an empty value of the same kind and avoid copying a long text just to reject it. A string that does fit is moved out of the parser's buffer.

CheckJSONDepth stays as the first step, so an answer that is too deep is refused before the reader starts, with the error it gives today. Its comment speaks of anything being built, which no longer describes what follows, so I adjust that word. SanitizeUTF8 and ReplaceLoneSurrogates also stay, and each still copies the body. The saving is the tree, not every allocation proportional to the input. TextMember and Keep lose their last use in decodeBiliResponse and should go.

ipinfo.cc calls decodeBiliResponse with the body alone, and the signature does not move, so nothing changes there. The existing tests for long tokens cover the syntax path. New tests should pin the order-sensitive cases: repeated code with the misfit first, repeated data whose first object has a misfit, data and message both wrong with data written first, a wrong type followed by a syntax error, and a city under an unnamed object that must not reach the record. Each of them can be checked against the result of the tree version, so a difference would point straight at the reader.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -103,7 +104,7 @@
 }
 
 // Refuses JSON that opens more than kMaxJSONDepth arrays and objects at once, before
-// anything is copied or built. Brackets inside strings do not count. At a close bracket
+// anything is copied or parsed. Brackets inside strings do not count. At a close bracket
 // without an open one the text is malformed there, and the parser stops at or before it,
 // so the scan stops too. One pass over the body, which the fetch bounds.
 base::Error CheckJSONDepth(std::string_view s) {
@@ -177,20 +178,6 @@
                           std::string(field) + " of type " + std::string(type));
 }
 
-// A text member: absent or null leaves `out` alone.
-base::Error TextMember(const json& obj, const char* key, std::string_view field, std::string* out) {
-  const auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return TypeError(*it, field, "string");
-  *out = it->get<std::string>();
-  return {};
-}
-
-// Keeps only the first error, as a decoder that reads on after a misfit member does.
-void Keep(base::Error& first, base::Error e) {
-  if (!first && e) first = std::move(e);
-}
-
 // XML 1.0 section 2.2, production [2] Char.
 bool IsXMLChar(char32_t r) {
   return r == 0x9 || r == 0xA || r == 0xD || (r >= 0x20 && r <= 0xD7FF) ||
@@ -203,6 +190,130 @@
   for (; r != 0 || hex.size() < 4; r >>= 4) hex.insert(hex.begin(), kHex[r & 0xF]);
   return "U+" + hex;
 }
+
+// The zone answer's members, read as the document streams by: the root object's code,
+// message and data and data's text members; no other value is kept. A repeated member
+// replaces the earlier one, the earlier one's error included.
+class BiliReader final : public nlohmann::json_sax<json> {
+ public:
+  BiliReader() = default;
+  BiliReader(const BiliReader&) = delete;  // members_ points into out_
+  BiliReader& operator=(const BiliReader&) = delete;
+
+  // Once the document is read: the record, or the syntax error, or else the error of the
+  // first misfit member in the order of members_.
+  base::Result<biliApiResponse> Finish() {
+    if (syntaxErr_) return {{}, syntaxErr_};
+    for (const Member& m : members_) {
+      if (m.err) return {{}, m.err};
+    }
+    return {std::move(out_), {}};
+  }
+
+  bool null() override {
+    target_ = nullptr;  // the field stays empty
+    return true;
+  }
+  bool boolean(bool v) override { return Misfit(v); }
+  bool number_integer(json::number_integer_t v) override {
+    if (target_ != code_) return Misfit(v);
+    out_.Code = v;
+    target_ = nullptr;
+    return true;
+  }
+  bool number_unsigned(json::number_unsigned_t v) override {
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Misfit(v);
+    return number_integer(static_cast<std::int64_t>(v));
+  }
+  bool number_float(json::number_float_t v, const std::string&) override { return Misfit(v); }
+  bool string(std::string& v) override {
+    if (target_ == nullptr) return true;
+    if (target_->text == nullptr) return Misfit("");  // the error names the kind alone
+    *target_->text = std::move(v);
+    target_ = nullptr;
+    return true;
+  }
+  bool binary(json::binary_t&) override { return true; }  // JSON text has none
+  bool start_object(std::size_t) override {
+    ++depth_;
+    if (target_ != root_ && target_ != data_) return target_ == nullptr || Misfit(json::object());
+    inData_ = target_ == data_;
+    target_ = nullptr;
+    return true;
+  }
+  bool key(std::string& k) override {
+    target_ = nullptr;
+    if (depth_ != 1 && !inData_) return true;
+    for (Member& m : members_) {
+      if (m.depth == depth_ && m.key == k) target_ = &m;
+    }
+    if (target_ != nullptr) Reset(*target_);
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ == 1) inData_ = false;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return target_ == nullptr || Misfit(json::array());
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    syntaxErr_ = base::Error::New(ParseErrorText(e.what()));
+    return false;
+  }
+
+ private:
+  struct Member {
+    int depth;  // arrays and objects open where its key stands
+    std::string_view key;
+    std::string_view field;  // as an error names it, with its type
+    std::string_view type;
+    std::string* text = nullptr;  // where a text member goes
+    base::Error err{};
+  };
+
+  // Forgets what an earlier member of the same name left.
+  void Reset(Member& m) {
+    m.err = base::Error();
+    if (m.text != nullptr) m.text->clear();
+    if (&m == code_) out_.Code = 0;
+    if (&m != data_) return;
+    for (Member& d : members_) {
+      if (d.depth == 2) Reset(d);
+    }
+  }
+  // Notes that the value read now does not fit its member, if it belongs to one.
+  bool Misfit(const json& v) {
+    Member* m = std::exchange(target_, nullptr);
+    if (m != nullptr) m->err = TypeError(v, m->field, m->type);
+    return true;
+  }
+
+  biliApiResponse out_;
+  Member members_[9] = {
+      {0, "", "biliApiResponse", "biliApiResponse"},
+      {1, "code", "biliApiResponse.code", "int"},
+      {1, "message", "biliApiResponse.message", "string", &out_.Message},
+      {1, "data", "biliApiResponse.data", "biliIPData"},
+      {2, "addr", "biliApiResponse.data.addr", "string", &out_.Data.Addr},
+      {2, "country", "biliApiResponse.data.country", "string", &out_.Data.Country},
+      {2, "province", "biliApiResponse.data.province", "string", &out_.Data.Province},
+      {2, "city", "biliApiResponse.data.city", "string", &out_.Data.City},
+      {2, "isp", "biliApiResponse.data.isp", "string", &out_.Data.ISP},
+  };
+  Member* const root_ = &members_[0];
+  Member* const code_ = &members_[1];
+  Member* const data_ = &members_[3];
+  Member* target_ = root_;  // the member the next value belongs to; null: none
+  int depth_ = 0;           // arrays and objects open
+  bool inData_ = false;     // the object of data is open
+  base::Error syntaxErr_;
+};
 
 // The lookup answer's fields, read as the document streams by: the root element's ret, ip
 // and data children and data's field children; an element's text is its own character
@@ -305,42 +416,9 @@
 
 base::Result<biliApiResponse> decodeBiliResponse(std::string_view body) {
   if (base::Error err = CheckJSONDepth(body)) return {{}, err};
-  json doc;
-  try {
-    doc = json::parse(ReplaceLoneSurrogates(SanitizeUTF8(body)));
-  } catch (const json::exception& e) {
-    return {{}, base::Error::New(ParseErrorText(e.what()))};
-  }
-  biliApiResponse r;
-  if (doc.is_null()) return {r, {}};
-  if (!doc.is_object()) return {{}, TypeError(doc, "biliApiResponse", "biliApiResponse")};
-
-  base::Error first;
-  if (const auto it = doc.find("code"); it != doc.end() && !it->is_null()) {
-    if (it->is_number_integer() && !it->is_number_unsigned()) {
-      r.Code = it->get<std::int64_t>();
-    } else if (it->is_number_unsigned() &&
-               it->get<std::uint64_t>() <=
-                   static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      r.Code = static_cast<std::int64_t>(it->get<std::uint64_t>());
-    } else {
-      Keep(first, TypeError(*it, "biliApiResponse.code", "int"));
-    }
-  }
-  Keep(first, TextMember(doc, "message", "biliApiResponse.message", &r.Message));
-  if (const auto it = doc.find("data"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      Keep(first, TypeError(*it, "biliApiResponse.data", "biliIPData"));
-    } else {
-      Keep(first, TextMember(*it, "addr", "biliApiResponse.data.addr", &r.Data.Addr));
-      Keep(first, TextMember(*it, "country", "biliApiResponse.data.country", &r.Data.Country));
-      Keep(first, TextMember(*it, "province", "biliApiResponse.data.province", &r.Data.Province));
-      Keep(first, TextMember(*it, "city", "biliApiResponse.data.city", &r.Data.City));
-      Keep(first, TextMember(*it, "isp", "biliApiResponse.data.isp", &r.Data.ISP));
-    }
-  }
-  if (first) return {{}, first};
-  return {r, {}};
+  BiliReader reader;
+  json::sax_parse(ReplaceLoneSurrogates(SanitizeUTF8(body)), &reader);
+  return reader.Finish();
 }
 
 base::Result<ip138XmlResponse> decodeIP138Response(std::string_view body) {
